While the text prompt is open, the only way to shorten its line is one character at a time, and the line cannot be taken out to the clipboard, although Ctrl or GUI with V already pastes into it. Replacing a long preset is tedious.

Please add the usual editing shortcuts. Ctrl or Alt with Backspace should erase the last word. Ctrl+Shift or GUI with Backspace should erase the whole line. Ctrl or GUI with C should copy the line, and with X cut it. An empty line must leave the clipboard alone, and AltGr letters must not trigger copy or cut. Plain Backspace stays as it is.

`prompt_key` works out a single modifier flag, `command`, which is true when Ctrl or GUI is held, and the paste on `SDLK_v` is what reads it. The Backspace case ignores modifiers altogether and always calls `prompt_.erase_last()`. C and X have no case of their own, so they end in `default: break;` whatever is held with them. The prompt can therefore take text from the clipboard but cannot give any back, and clearing a long preset means one `erase_last()` for each character.

Two example lines show the gap. With the line "red fox", Ctrl+Backspace today leaves "red fo", exactly as a plain Backspace does. With "red fox" followed by two spaces, it removes one of the spaces. Ctrl+X on "red fox" does nothing at all. After the change, Ctrl+Backspace turns both lines into "red " with the one space kept, and Ctrl+X puts "red fox" on the clipboard and leaves the line empty.

I build everything on what `PromptLine` already offers, which is `line()` to look at the text and `erase_last()` to shorten it. A dedicated method for erasing a word would arguably be neater inside `PromptLine`, but that class is shared between backends and its interface would have to grow for it. These shortcuts are a matter of which SDL keys mean what, so two small functions local to this source file are enough. Each takes the `PromptLine` by reference and needs nothing else from the backend.

Going through `erase_last()` also settles the encoding question. Its declaration promises to remove all bytes of a UTF-8 sequence, so I never have to cut the string myself. The only byte I compare is the ASCII space, and that value cannot occur inside a multi-byte sequence, so checking `line.back()` is safe even when the line ends in an accented letter. I treat only the space as a word boundary. Typed line breaks and other control characters are dropped by `type()` according to its declaration, so they should not reach the line that way.

The refusal state needs care. When a text would take the line past its limit, `PromptLine` empties the line and takes nothing more until Backspace, Return or Escape. If the word and whole-line functions looped only while the line had text, Ctrl+Backspace after a refusal would do nothing, whereas today it calls `erase_last()` and lets the player type again. That is why both functions use a `do` loop, so `erase_last()` runs at least once. On an empty line this amounts to a plain Backspace on an empty line, which the present code already allows.

Erasing a word happens in two steps. First the spaces at the end of the line go, then characters go until the line is empty or ends in a space again. A line made only of spaces becomes empty in the first step, and the `do` loop then makes one more harmless call. A single word without spaces disappears completely. Keeping the space in front of the erased word is what most text fields do, and it lets the player type a replacement straight away.

For Backspace I check the whole-line combination first, because Ctrl+Shift would otherwise match the Ctrl test for a word. GUI with Backspace also erases the whole line, as Command with Backspace does on a Mac, while Alt with Backspace erases a word there. Without Ctrl, GUI or Alt the case still falls through to a single `erase_last()`, and Shift alone does not change that. The scripted Backspace arrives with `KMOD_NONE`, so headless scripts keep their result.

Copy and cut cannot simply reuse `command`. On Windows, AltGr is reported as Ctrl together with Alt, and on a Polish layout AltGr with C and X types accented letters. With `command` alone, typing one of those letters would overwrite the clipboard, and the other would also wipe the line. So these two shortcuts require Ctrl or GUI with neither Alt nor `KMOD_MODE` held. I leave the paste condition untouched, since nothing about pasting needs to change here.

C and X share one case, because both start by handing the line to `set_clipboard()` and only X erases it afterwards. The case does nothing when the line is empty, for two reasons. Copying an empty string would only destroy what the clipboard holds. After a refusal the line is also empty, and a cut that called `erase_last()` there would end the refusal through a key that `PromptLine` does not name for it. `set_clipboard()` returns nothing, so a failed copy cannot be noticed at this point, and I accept that for a one-line prompt.

The check after the switch that calls `SDL_StopTextInput()` needs no change, because none of the new actions closes the prompt. The comment above the functions describes what the prompt code does, so it should mention the shortcuts. I also include `<string>` and `<string_view>` directly, since the file names a string type itself and the new helper takes a view.

Tests should pin the resulting line for a word with and without trailing spaces, for a line of spaces only, and for a multi-byte last word. They should also check that Ctrl+Backspace lets typing resume after a refusal, that copy keeps the line while cut empties it, and that neither touches the clipboard when the line is empty. One more case should send C and X with Ctrl and Alt together and expect no effect. The scripted keys probably cannot carry all these modifiers into `prompt_key`, so such tests may have to push SDL key events instead, which still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <SDL2/SDL.h>
 
@@ -10,8 +12,38 @@
 
 namespace vornisk {
 
+namespace {
+
+bool ends_in_space(std::string_view line)
+{
+    return !line.empty() && line.back() == ' ';
+}
+
+// Removes the last word and the spaces after it; the space before it stays. erase_last() runs at
+// least once, as for a plain Backspace, so that this too ends a refusal.
+void erase_last_word(PromptLine& prompt)
+{
+    while (ends_in_space(prompt.line())) {
+        prompt.erase_last();
+    }
+    do {
+        prompt.erase_last();
+    } while (!prompt.line().empty() && !ends_in_space(prompt.line()));
+}
+
+// Empties the line, with at least one erase_last() for the same reason.
+void erase_whole_line(PromptLine& prompt)
+{
+    do {
+        prompt.erase_last();
+    } while (!prompt.line().empty());
+}
+
+} // namespace
+
 // Runs the text prompt and keeps a still picture of the game to show beneath it. Opening starts
-// SDL's text input, and the key that closes the prompt stops it. hold_frame() copies the current
+// SDL's text input, and the key that closes the prompt stops it. prompt_key() also has the editing
+// shortcuts: copy, cut, paste, and erasing a word or the line. hold_frame() copies the current
 // frame into a texture that draw_held_frame() scales into the window until release_held_frame()
 // destroys it.
 void SdlBackend::prompt_open(std::string_view title, std::string_view preset, std::size_t maxBytes)
@@ -26,16 +58,40 @@
 void SdlBackend::prompt_key(int key, int modifiers)
 {
     const bool command = (modifiers & (KMOD_CTRL | KMOD_GUI)) != 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    const bool alt = (modifiers & (KMOD_ALT | KMOD_MODE)) != 0;
+    // Windows reports AltGr as Ctrl with Alt, and on some layouts AltGr with c or x types a
+    // letter: copying and cutting want Ctrl or GUI without Alt.
+    const bool copyOrCut = command && !alt;
     switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: prompt_.accept(); break;
     case SDLK_ESCAPE:
     case SDLK_AC_BACK: prompt_.cancel(); break;
-    case SDLK_BACKSPACE: prompt_.erase_last(); break;
+    case SDLK_BACKSPACE:
+        // Ctrl+Shift or GUI: the whole line; Ctrl or Alt: the last word; else one character.
+        if (command && (shift || (modifiers & KMOD_GUI) != 0)) {
+            erase_whole_line(prompt_);
+        } else if (command || alt) {
+            erase_last_word(prompt_);
+        } else {
+            prompt_.erase_last();
+        }
+        break;
     case SDLK_v:
         // A plain v does nothing here; only with Ctrl or GUI held does it paste.
         if (command) {
             prompt_.type(clipboard());
+        }
+        break;
+    case SDLK_c:
+    case SDLK_x:
+        // An empty line is neither copied nor cut: the clipboard keeps what it holds.
+        if (copyOrCut && !prompt_.line().empty()) {
+            set_clipboard(prompt_.line());
+            if (key == SDLK_x) {
+                erase_whole_line(prompt_);
+            }
         }
         break;
     default: break;
